The account setting tests try each flag and each config key alone, and look only at the field that setting is meant to change. A flag that also altered a neighbouring limit would go unnoticed, and so would a config file value that beat the same setting given as a flag, although flags are documented to win. Please extend the tests so that, for each account setting, they show that giving it leaves the other account settings at their defaults and that its flag wins over its config key. They should also show that all account flags work on one command line.

The parameterised test passes one flag with its good value to ServerConfigReader::Read, then a config file with one key, and after each read compares a single field, the one that setting.member points at. That proves each source works by itself for its own field. It says nothing about the rest of AccountConfig in the same result, and no read there gives both a config file and an account flag.

Two kinds of mistake fit through that gap. The fields of AccountConfig are all plain ints with similar names, such as otpSendsPerDay and otpTriesPerDay, so an assignment that reaches one field too many compiles without complaint. The other mistake concerns order. ServerConfig is documented as coming from the flags, over an optional JSON config file, over the defaults. If the file were applied after the flags, the separate reads for the flag and for the key would still give the right numbers.

The row for --otp-tries-per-day makes this concrete. Its default is 20 and its good value is 8. Today the test reads the flag with 8 and expects 8, then reads a file containing {"otpTriesPerDay": 8} and expects 8 again. If the flag also set otpSendsPerDay to 8, that row would still pass, because it only reads otpTriesPerDay. With the new check, the same input also compares otpSendsPerDay with its default of 10, so the stray 8 fails, and the message names the flag of the disturbed setting.

For precedence I put the default in the file and the good value on the flag, not the other way round. With 20 in the file and 8 on the flag, the expected result is 8, and only the flag can supply it. If the file won, the result would be 20, and if both sources were ignored it would also be 20. With the values swapped, the expected 20 could also come from a reader that ignored both sources, so the check would be weaker. I place --config ahead of the flag in the argument list. The documented rule does not mention the position of --config, so whether the reverse order behaves the same still has to be checked in the reader, and I do not assert it.

The isolation check runs for the flag and for the config key, since the reader has separate functions, ApplyFlag and ApplyFile, for the two sources. It walks the same table that supplies the parameters and skips the row whose member equals the current one. A new row is therefore covered as soon as it is added, and I need no second list of fields. Comparing pointers to members is enough here, because each row should describe a different field.

One further case puts all the flags from the table on a single command line and expects every good value. This differs from the isolation check: there the untouched fields hold defaults, whereas here a later flag could overwrite what an earlier one stored. It does not depend on one parameter, so it is a plain test. It gets a suite name of its own, because a plain TEST does not use the AccountSettingsTest fixture that the TEST_P cases share. The combination should be acceptable to the reader, as I know of no documented rule that ties one account limit to another.

Three reads now need a config file with one key, so I move the writing of that file out of the existing test into a small function that returns the path. The comment about the unquoted JSON number moves with it, since it explains the format being written. The existing test still writes the same text to the same file name and makes the same comparison afterwards. The value is passed as text, so the precedence test converts defaultValue with std::to_string.

I keep the expectations to what the table and the documented order support. I do not add limits such as the largest accepted value, because a refused 1001 for --otp-tries-per-day only suggests that 1000 is accepted. The opening comment of the tests should mention the new subjects too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The settings of password hashing and of the account limits: their defaults, their flags and config keys,
-// and the values they refuse.
+// the values they refuse, that they leave each other alone, and that a flag wins over the config file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +43,15 @@
     {"--otp-tries-per-day", "otpTriesPerDay", &AccountConfig::otpTriesPerDay, 20, "8", 8, {"0", "1001"}},
 };
 
+// Writes a config file that holds this one setting and returns its path. The value is written without
+// quotes, so the file holds a JSON number such as {"hashThreads": 4}, whereas a flag passes the same
+// value as text.
+std::string WriteConfig(const TemporaryFolder& folder, const SettingCase& setting, const std::string& value) {
+    const std::string file = folder.Path() + "/config.json";
+    std::ofstream(file) << "{\"" << setting.key << "\": " << value << "}";
+    return file;
+}
+
 class AccountSettingsTest : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(AccountSettingsTest, DefaultFlagAndConfigKeyAndRefusals) {
@@ -58,10 +67,7 @@
     EXPECT_EQ((*flagged.config).accounts.*setting.member, setting.good);
 
     TemporaryFolder folder;
-    const std::string file = folder.Path() + "/config.json";
-    // The value is written without quotes, so the config file holds a JSON number such as
-    // {"hashThreads": 4}, whereas the flag passes the same value as text.
-    std::ofstream(file) << "{\"" << setting.key << "\": " << setting.goodValue << "}";
+    const std::string file = WriteConfig(folder, setting, setting.goodValue);
     const auto configured = ServerConfigReader::Read({"--config", file});
     ASSERT_TRUE(configured.config) << configured.message;
     EXPECT_EQ((*configured.config).accounts.*setting.member, setting.good);
@@ -75,6 +81,45 @@
     }
 }
 
+TEST_P(AccountSettingsTest, LeavesTheOtherSettingsAtTheirDefaults) {
+    const SettingCase& setting = GetParam();
+    const auto flagged = ServerConfigReader::Read({setting.flag, setting.goodValue});
+    ASSERT_TRUE(flagged.config) << flagged.message;
+    TemporaryFolder folder;
+    const std::string file = WriteConfig(folder, setting, setting.goodValue);
+    const auto configured = ServerConfigReader::Read({"--config", file});
+    ASSERT_TRUE(configured.config) << configured.message;
+
+    for (const SettingCase& other : kSettings) {
+        if (other.member == setting.member) continue;
+        EXPECT_EQ((*flagged.config).accounts.*other.member, other.defaultValue) << other.flag;
+        EXPECT_EQ((*configured.config).accounts.*other.member, other.defaultValue) << other.key;
+    }
+}
+
+// The file holds the default, so the good value can only have come from the flag.
+TEST_P(AccountSettingsTest, FlagWinsOverConfigKey) {
+    const SettingCase& setting = GetParam();
+    TemporaryFolder folder;
+    const std::string file = WriteConfig(folder, setting, std::to_string(setting.defaultValue));
+    const auto both = ServerConfigReader::Read({"--config", file, setting.flag, setting.goodValue});
+    ASSERT_TRUE(both.config) << both.message;
+    EXPECT_EQ((*both.config).accounts.*setting.member, setting.good);
+}
+
+TEST(AccountSettingsTogetherTest, AllFlagsOnOneCommandLine) {
+    std::vector<std::string> arguments;
+    for (const SettingCase& setting : kSettings) {
+        arguments.push_back(setting.flag);
+        arguments.push_back(setting.goodValue);
+    }
+    const auto together = ServerConfigReader::Read(arguments);
+    ASSERT_TRUE(together.config) << together.message;
+    for (const SettingCase& setting : kSettings) {
+        EXPECT_EQ((*together.config).accounts.*setting.member, setting.good) << setting.flag;
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so the config key is used and not the
 // flag with its dashes. The keys must stay unique, as two tests cannot share a name.
 INSTANTIATE_TEST_SUITE_P(Flags, AccountSettingsTest, ::testing::ValuesIn(kSettings),
